The signed statement tests never touch the optional expiry. Nothing shows that an expiry inside a signed statement reads back with its value, that a statement without one comes back with none, or that an expiry postponed, removed or added after signing is refused. Expiry lines that are correctly signed but malformed, repeated or out of place are not covered either. Please cover these cases with the exact problem text for each refusal. The expiry ends a list that a server keeps serving too long, so a mistake here would go unnoticed. The existing checks stay as they are.

The round-trip test signs the text of `sampleListStatement()`, reads it back and compares fields, the last of which is `issued` against 1'765'792'800. The refusal test alters the size after signing and checks a table of faulty files. Neither says anything about `expires`, although `SignedStatement` declares it as an optional field and the statement format documents it as an optional line after `issued`. If the reader lost that field, or started to invent one, these tests would still pass.

The gap matters because of what the field is for. The format's description says that the expiry ends a list that a server keeps serving long after its time. A reader that dropped the value would hand its caller a statement that looks valid until a newer one is taken, and nothing in the result would show that a limit had been signed. So both states need checks: a signed expiry comes back with its value, and a missing one comes back as an empty optional.

For the empty state, the existing round-trip test is the right place, since the sample sets no expiry. One `EXPECT_FALSE` on `reading.statement->expires` is enough there. For the other state I want a separate test, because it needs a different statement and its failure should have its own name. It sets `expires` to 1'768'384'800, which is 2'592'000 seconds, or thirty days, after the sample's issue time. That makes it 2026-01-14T10:00:00Z.

A round trip alone can hide an error that writer and reader share. If `statementText` omitted the expiry, the comparison after reading would catch it, but if both sides agreed on a wrong spelling or a wrong time, it would not. I therefore compare the text of the expiring statement with the sample's text followed by the literal line `expires: 2026-01-14T10:00:00Z`. After that, the read statement is compared as a whole through the struct's own `operator==`, and `expires` is also compared separately, so that a failure in that field is reported by itself.

The date raises one question: whether an expiry in the past could make the read fail. `readSignedStatement` takes the file text, the public key and the role, and its contract names only the signature and the role as conditions. It takes no time, so judging the expiry against a clock is probably the job of a later step. A fixed date also matches the sample, whose issue time is fixed, and it keeps the expected line a plain literal.

On the refusal side, the present tampering changes `48213` to `48214`, which keeps the form perfect and leaves only the signature to object. The same idea suits the expiry. Changing `expires: 2026` to `expires: 2027` in a signed file replaces 13 characters with 13 others and puts the expiry off by a year. The present table has no such file; with the new case it must be refused with "its signature does not match the public key".

An optional line can be tampered with in two more ways that a required field does not allow. Removing it leaves the sample's five lines, which are a complete statement on their own, and adding it to a statement signed without one also gives a correct form. In both cases only the signature can give the change away. `signedFile` always signs exactly the text it writes, so it cannot build these files. I combine one text with the signature over the other directly instead of giving the helper a second text parameter, because only these two cases need it.

The other group is signed with the right key and must fail on form alone. The format allows the expiry or nothing after the five lines, and a time has exactly one shape. I use a word instead of a time, a date without a time of day, the expiry line given twice, and the expiry line placed before the other lines. For example, the sample's text followed by `expires: tomorrow` has a good signature but must give "it is not a signed statement", the text the table already expects for other faults of form.

These cases belong in the existing table, because its loop already checks both that no statement comes back and that the problem text is exact. The mismatch cases go next to the changed size, and the cases of bad form go before the lines after the signature. The comment above the table says which entries are signed with the right key, so it has to mention the faulty expiry lines as well; otherwise it would describe only some of them. The description at the top of the file gains a sentence about the expiry for the same reason.

The literal line is needed in both tests, so it sits in the anonymous namespace beside the signing helper. It ends with a line end, as every signed line does, which lets it be appended to a statement's text or put in front of it without further handling. Everything else uses the functions and types that the tests already include, so no new header is needed. No existing expectation changes, and the reader itself is untouched.

@@ -2,7 +2,8 @@
  * Covers reading signed statements, which are lines of text followed by a signature over them, and
  * the SHA-256 helper their digests come from. A statement comes back only if the signature fits
  * the key, the form is exact and the role is the expected one. Otherwise the result holds no
- * statement but a text naming the problem.
+ * statement but a text naming the problem. The optional expiry is signed like the other lines and
+ * held to the same exact form.
  */
 #include "net/signed_statement.h"
 #include "net/sha256_digest.h"
@@ -20,6 +21,10 @@
     return text + "signature: " + key.sign(text) + "\n";
 }
 
+// The line that an expiry thirty days after the sample's issue time adds to the signed text. It
+// comes after all the others.
+const std::string kExpiryLine = "expires: 2026-01-14T10:00:00Z\n";
+
 }  // namespace
 
 TEST(SignedStatement, AGenuineStatementReadsBackWhole) {
@@ -30,6 +35,22 @@
     EXPECT_EQ(reading.statement->version, "2.0.1");
     EXPECT_EQ(reading.statement->size, 48213u);
     EXPECT_EQ(reading.statement->issued, 1'765'792'800);
+    // The sample has no expiry, and the reader must not make one up.
+    EXPECT_FALSE(reading.statement->expires);
+}
+
+TEST(SignedStatement, AnExpiryReadsBackWithTheRest) {
+    TestSigningKey key;
+    SignedStatement expiring = sampleListStatement();
+    expiring.expires = 1'768'384'800;  // 2026-01-14T10:00:00Z
+    const std::string text = statementText(expiring);
+    // The written line is compared too, since a mistake shared by writer and reader would still
+    // survive the way there and back.
+    EXPECT_EQ(text, statementText(sampleListStatement()) + kExpiryLine);
+    auto reading = readSignedStatement(signedFile(key, text), key.publicKeyBase64(), StatementRole::FileList);
+    ASSERT_TRUE(reading.statement) << reading.problem;
+    EXPECT_EQ(reading.statement->expires, expiring.expires);
+    EXPECT_TRUE(*reading.statement == expiring);
 }
 
 TEST(SignedStatement, RefusesWhatTheKeyDidNotSignOrSignedForAnotherFile) {
@@ -41,9 +62,16 @@
     // The size is changed after signing and keeps its length, so the form is still perfect and
     // only the signature can give it away.
     tampered.replace(tampered.find("48213"), 5, "48214");
-    // The missing field and the capital digest are signed with the right key, so a good signature
-    // alone is not enough. The same holds for the launcher's statement, which is refused only
-    // because a filelist was asked for.
+    // The expiry is put off by a year in the same way. As its line is optional, the text is also
+    // well formed when the line is taken out or put in after signing.
+    const std::string expiringText = text + kExpiryLine;
+    std::string postponed = signedFile(key, expiringText);
+    postponed.replace(postponed.find("expires: 2026"), 13, "expires: 2027");
+    const std::string expiryRemoved = text + "signature: " + key.sign(expiringText) + "\n";
+    const std::string expiryAdded = expiringText + "signature: " + key.sign(text) + "\n";
+    // The missing field, the capital digest and the faulty expiry lines are signed with the right
+    // key, so a good signature alone is not enough. The same holds for the launcher's statement,
+    // which is refused only because a filelist was asked for.
     struct Case {
         const char* what;
         std::string file;
@@ -51,6 +79,9 @@
     } cases[] = {
         {"another key", signedFile(otherKey, text), "its signature does not match the public key"},
         {"a changed size", tampered, "its signature does not match the public key"},
+        {"a postponed expiry", postponed, "its signature does not match the public key"},
+        {"a removed expiry", expiryRemoved, "its signature does not match the public key"},
+        {"an added expiry", expiryAdded, "its signature does not match the public key"},
         {"a bare signature", key.sign(text), "it is not a signed statement"},
         {"empty", "", "it is not a signed statement"},
         {"the launcher's statement", signedFile(key, statementText(launcher)),
@@ -64,6 +95,11 @@
                         return statementText(s);
                     }()),
          "it is not a signed statement"},
+        {"an expiry that is no time", signedFile(key, text + "expires: tomorrow\n"), "it is not a signed statement"},
+        {"an expiry with only a date", signedFile(key, text + "expires: 2026-01-14\n"),
+         "it is not a signed statement"},
+        {"an expiry given twice", signedFile(key, expiringText + kExpiryLine), "it is not a signed statement"},
+        {"an expiry before the other lines", signedFile(key, kExpiryLine + text), "it is not a signed statement"},
         {"lines after the signature", signedFile(key, text) + "role: launcher\n", "it is not a signed statement"},
     };
     for (const auto& c : cases) {
